The tests that run the tag filter from file to file can pass for the wrong reason. The refusal test accepts -1 without showing that the same table and input work otherwise, so an unreadable input would satisfy the check meant for a bad output path. No test has a file run remove a listed tag. A fixture file that cannot be written goes unnoticed, and files left by a killed run can leak into a later one. Make these tests fail when their premises do not hold, and cover a run that removes tags.

The refusal test makes three calls to Filter, expects -1 from each, and checks once that the output file does not exist. None of its calls is expected to succeed. A Filter that returned -1 for any arguments and wrote nothing would therefore pass this test completely.

The last call is the weakest. It passes an output path under "no/dir", a directory that is not there, and expects -1 because of it. The header says that Filter opens the input first and then the output, and that either failure gives -1. If in.html is missing, the call still returns -1 and the check passes, although the output path was never tried. The helper write makes this possible: it streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state.

I add a run to the same test that uses the same table and input with a good output path, and expect 0. I prefer this to a separate test, because it shows that these very files are usable, which is what the -1 from the bad output path relies on. It has to come after the existing check that out does not exist, since it creates that file. I also change the input from "x" to "<b>x</b>", so that the table listing B has something to do: with "x", a plain copy would give the same output, while the new input must come out as "x".

Once out holds "x", one more case becomes cheap. A second call with the missing input must return -1 again and leave "x" in place. The present check only shows that no new file appears; it would not catch a run that truncates an existing output before it finds the input missing. The header promises that nothing is written on such a failure, so this expectation follows from the stated contract. For the bad output path I also check that the directory "no" has not been created.

The successful run with a table also deserves a test of its own. The existing file run that succeeds covers a missing table, where the bytes are copied unchanged, so a Filter that ignored its table would satisfy it. The new test uses the table "<FONT>" and the input "<p>a <FONT size=2>b</font>\r\nc</p>". The expected output is "<p>a b\r\nc</p>": both font tags go, the p tags stay, and the line break keeps its two bytes. It also compares the input file with its original bytes afterwards.

In write, I give the stream a name, close it explicitly and expect good() afterwards. Closing comes first because buffered bytes may reach the disk only then, and a failed close sets the stream's fail state. EXPECT_TRUE is the right macro here, because the ASSERT macros return void and write returns a std::string. If the temporary directory is full, the present helper hands back the path of an empty or short file without a word; the new one reports the path that could not be written.

SetUp has a related gap. The directory name is made from the process id and the test name, and create_directories accepts a directory that already exists. If a run is killed before TearDown and the process id is used again later, the same test starts with the old files. This matters more now, because the refusal test leaves an out.tmp in its directory until TearDown, and a leftover one would make the check that out does not exist fail without any fault in Filter. Calling remove_all before create_directories settles this, and it does nothing when the directory is absent.

The expectations rest on what the header says about Filter and on the case-free matching that tag names use. The checks already made in the refusal test all stay, and the program itself needs no change. I still have to run the whole test program, since every fixture test that writes a file now goes through the stricter helper.

@@ -20,15 +20,21 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("qln-tagtbl-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its directory behind, and process ids come round again, so files of
+        // an earlier run are cleared first.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = (m_dir / name).string();
-        // Binary mode keeps "\r\n" and high bytes as given, and the temporary stream is closed
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" and high bytes as given. The stream is closed before its state
+        // is checked, because buffered bytes may reach the file only then.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path m_dir;
@@ -152,6 +158,20 @@
     EXPECT_EQ(filter.FilterText(tag), "<font " + std::string(5000, 'x') + ">w");
 }
 
+TEST_F(TagFiles, FilterRunDropsTheTagsItsTableLists)
+{
+    // Both font tags go and the p tags stay. The line break is "\r\n", so a run that changes line
+    // ends shows up in the bytes.
+    const std::string bytes = "<p>a <FONT size=2>b</font>\r\nc</p>";
+    const std::string in = write("in.html", bytes), table = write("r.tbl", "<FONT>\n");
+    const std::string out = (m_dir / "out.tmp").string();
+    CTagFilter filter;
+    EXPECT_EQ(filter.Filter(out.c_str(), table.c_str(), in.c_str()), 0);
+    EXPECT_EQ(fileBytes(out), "<p>a b\r\nc</p>");
+    // The input is only read.
+    EXPECT_EQ(fileBytes(in), bytes);
+}
+
 TEST_F(TagFiles, FilterRunCopiesUnchangedWithoutTable)
 {
     // The explicit length of 17 keeps the zero byte and what follows; without it the string would
@@ -165,7 +185,7 @@
 
 TEST_F(TagFiles, FilterRefusesMissingPathsAndFiles)
 {
-    const std::string in = write("in.html", "x"), table = write("r.tbl", "B\n");
+    const std::string in = write("in.html", "<b>x</b>"), table = write("r.tbl", "B\n");
     const std::string out = (m_dir / "out.tmp").string();
     CTagFilter filter;
     EXPECT_EQ(filter.Filter(nullptr, table.c_str(), in.c_str()), -1);
@@ -173,6 +193,14 @@
     // A run that fails on a missing input must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(filter.Filter((m_dir / "no/dir/out").string().c_str(), table.c_str(), in.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
+    // The same table and input work with a good output path, so the refusal just above comes from
+    // the output path and not from these files.
+    EXPECT_EQ(filter.Filter(out.c_str(), table.c_str(), in.c_str()), 0);
+    EXPECT_EQ(fileBytes(out), "x");
+    // An output that is already there survives a run whose input is missing.
+    EXPECT_EQ(filter.Filter(out.c_str(), table.c_str(), (m_dir / "none").string().c_str()), -1);
+    EXPECT_EQ(fileBytes(out), "x");
 }
 
 }  // namespace
